Once a rider has sent the elevator car off to the next cell, the opposite direction is ignored until it arrives, so a mistaken press cannot be taken back. Let the rider turn the car around between the two cells and return to the one it left.

A down command sets the velocity to -speed, clears directionUp and allowNewCommand, and lowers targetHeight by one cell if that cell is still at or above minHeight. allowNewCommand is false from a command until the car arrives, and while it is false the rider's input has no branch to go to. Take maxHeight 10 and minHeight 6, with the car at 7.4 on its way up to targetHeight 8. If the rider now presses down, targetHeight stays 8 and the velocity stays upwards, so the rider must reach 8 before going back.

I want a separate branch for a rider whose car is under way. Setting allowNewCommand back to true is not enough, because a repeated press in the same direction would then push the target on by a further cell during the trip. The new branch leaves the flag false and reacts only to the opposite direction. In the example the cell to return to is 7. Since 7.4 is above 7, targetHeight becomes 7, directionUp becomes false and the velocity becomes -speed. The turn also zeroes the rider's horizontal input with SetX. I count up and down held together as no request.

The return cell is one step behind targetHeight, held within minHeight and maxHeight. The car must still be on the travel side of that cell. With targetHeight 10 and the car at 6.4 going up, the return cell would be 9, and turning down towards a cell above the car would probably make the arrival check end the trip at once and move the car there. Because 6.4 is not above 9, that press changes nothing. A car that stands exactly on the return cell also keeps its trip until it has moved off.

A test should pin down the turn in both directions, a second turn during the same trip, both directions held at once, and the case where the target is more than one cell away. The description at the top of the file should mention the turn as well, since it explains how the rider's input is taken.

@@ -4,7 +4,8 @@
  * stunned, jumping or flying, and then sets the sounds by whether the car moves. ParentOnStand
  * puts the rider into ch, whose input the next DoUpdate reads. SetTargetPosition and ForcePosition
  * drive targetHeight from outside by row. Rows count down from maxHeight, which DoStart takes from
- * the car's own position.
+ * the car's own position. A rider may also turn the car around between two cells, which sends it
+ * back to the cell it left.
  */
 #include "mine/ElevatorPlatform.h"
 
@@ -87,6 +88,21 @@
             allowNewCommand = false;
             if (targetHeight - 1.0f >= minHeight) targetHeight -= 1.0f;
         }
+    } else if (input != nullptr) {
+        // Under way only the opposite direction counts; both directions at once ask for neither.
+        const bool up = input->elevatorUp() || input->y() > 0.0f;
+        const bool down = input->elevatorDown() || input->y() < 0.0f;
+        const float back =
+            directionUp ? std::max(minHeight, targetHeight - 1.0f) : std::min(maxHeight, targetHeight + 1.0f);
+        // The car must have gone past that cell: going up to 10 at y 6.4, a turn down to 9 would
+        // count as finished at once and make the car jump.
+        const bool leftBehind = directionUp ? at > back : at < back;
+        if (up != down && up != directionUp && leftBehind) {
+            input->SetX(0.0f);
+            SetVelocity(Vector3(0.0f, up ? speed : -speed, 0.0f));
+            directionUp = up;
+            targetHeight = back;
+        }
     }
 
     if (ch) {
